The Make Field P and Dress Realize benchmarks only ever run on a grid whose million nodes sit in a single block. Real grids come in many blocks, and both operations work block by block, so any cost that grows with the number of blocks goes unmeasured. Please measure both operations on the same nodes and values divided into many smaller blocks as well. The plain-loop comparison should do the same work in both layouts, so that the ratios can be read side by side. The two existing benchmarks should keep their names and their one-block grid.

The benchmark grid is built as exactly one block. `grid()` calls `set_nodes_number(0, n * n)`, gives block 0 a `StructMesh(n, n)`, and allocates "on" and "off" for block 0 only. Both benchmarks then take that grid, and their plain loops read `blocks[0].data` or `nodes[0].data` directly. With `n` at 1000, every measurement covers one block of 1,000,000 nodes.

That layout hides a whole class of cost. `make_field` fills the visible blocks of a grid, so for each block it probably decides whether the block is shown, looks up its arrays and prepares the result's storage. With a single block, all of that happens once and disappears beside a million evaluations of the formula. If one of those steps became expensive, neither benchmark would show it.

What I want is a second layout that differs in the number of blocks and in nothing else. If the many-block run had other positions or other values, a change in its time could come from the data rather than from the blocks. So I keep the same square of nodes, the same coordinates and the same intensities, and only cut the square into pieces. `grid` takes `per_side`, the number of blocks along each side, and 1 reproduces today's grid.

I cut the square into square tiles rather than into bands of rows. Bands would be simpler to number, but their topology would have two different side lengths, and I would have to rely on which `StructMesh` argument is the fast direction. With tiles, both arguments are the same `side`, just as both are `n` today, so the question never arises. A cut of 10 per side gives 100 blocks of 100 x 100 nodes, which is many blocks while each still holds a realistic 10,000 nodes.

The cut has to divide `n`, because `side` is an integer division and a remainder would silently drop the last rows and columns. The plain loop would still process `n * n` entries, and the ratio would then compare unequal amounts of work. A `static_assert` beside the constant stops that at compile time, which suits a value that is only ever changed by editing the source.

The correspondence between the layouts sits in one small function, `whole_index`, which turns block `b` and node `k` into the node's row-by-row position in the whole square. Take block 1, node 0 in the cut of 10. Its column is 1 * 100 + 0 = 100 and its row is 0, so its index is 100. A naive running count, `b * side * side + k`, would give 10,000, which is row 10, column 0, and the node would land in the wrong place.

I can follow that node through both layouts. In the present grid it is `k` = 100 of block 0, with x = 1.6 * 100 / 1000 - 0.8 = -0.64, an "on" value of 100 + 100 % 7 = 102 and an "off" value of 200 + 100 % 5 = 200. In the cut grid it is node 0 of block 1, and because the coordinates and values are computed from the whole index, it gets the same -0.64, 102 and 200. Had I used the block's own `k`, which is 0 there, the "on" value would be 100.

The far corner works out as well. Block 99, node 9999 has column 9 * 100 + 99 = 999 and row 999, hence index 999,999, the last node of the present grid. When `per_side` is 1, `side` is `n`, the block terms vanish and `whole_index` returns `k` itself. The one-block grid is therefore the same as today, node for node and value for value.

The plain loops need a decision. They could walk the blocks too, with an outer loop over the blocks and a pointer pair for each. I prefer to leave them as single loops over contiguous arrays, because then the yardstick does not change with the layout. If the loop also paid for the blocks, part of the cost I am looking for would cancel out of the ratio. With a fixed yardstick, the ratio on 100 blocks divided by the ratio on one block is roughly what the blocks cost.

To feed those loops I copy the block arrays into one vector before the timing starts, using a short template named `flat` that places each value at its `whole_index`. It serves doubles for "on" and "off" and vectors for the nodes. The pointers `on`, `off` and `nodes` keep their names and types, so the loop bodies stay as they are. Copying in block order would have been shorter, but the loop would then visit the nodes of the cut grid in a different order from those of the single block. For Dress Realize that would change the order in which the image is sampled, and so possibly the time.

This has one small side effect. On the single block, the plain loop now reads its own copies instead of the arrays that the measured operation reads. The formula, the count and the order are unchanged, but data left in the cache by the measured pass may help the loop less than before, so the existing ratios could move slightly. I accept that, because both layouts are then treated alike.

Visibility is worth checking, since a hidden block would make the many-block run look wonderfully fast. The grid marks only the base family as shown, and that family covers blocks with an empty family name. The grid never sets a family name on any block, so all 100 belong to it, and I say so in the comment there. Creating blocks one after another relies on `set_nodes_number` growing the grid. It already does so for block 0 of an empty grid, but its behaviour for the following blocks still has to be checked. The fields are added only after every block exists, and each then gets storage for every block.

For registration I considered benchmark arguments, which are the usual way to vary a parameter. They would rename the present entries by adding a suffix to each, and a comparison with earlier figures would no longer match by name. So the bodies move into functions that take `per_side`, `make_field_p` and `dress_realize` stay as thin entries passing 1, and two further entries pass the cut. Anything that runs the complete list simply gets two more results, and a run takes correspondingly longer.

There is no assertion to add here, because these are measurements rather than checks. When it is built, I would want to confirm that the one-block grid gives the same coordinates and values as before, and that the first and last nodes of the cut grid match nodes 0 and 999,999. I would also confirm that the result field has data on every block after `make_field`, because a skipped block is the one mistake that would pass for good news.

@@ -1,5 +1,6 @@
-// Make Field P and Dress Realize on one block of 1000 x 1000 nodes, beside a
-// plain loop of the same per-node formula over bare arrays ("ratio").
+// Make Field P and Dress Realize on 1000 x 1000 nodes, in one block and cut into
+// 100 blocks, beside a plain loop of the same per-node formula over bare arrays
+// ("ratio"). The plain loop is the same for both, so their ratios compare directly.
 #include "kel3d/dress.h"
 #include "kel3d/make_field.h"
 
@@ -17,41 +18,72 @@
 
 using V = qor::xyzVec<double>;
 using scalar_field = qor::Field<double, V>;
-// Nodes along each side; a block has n * n = 1,000,000 of them.
+// Nodes along each side of the whole grid, which has n * n = 1,000,000 of them however it is cut.
 constexpr int n = 1000;
+// Blocks along each side in the runs on many blocks: 10 gives 100 blocks of 100 x 100 nodes.
+constexpr int cut = 10;
+static_assert(n % cut == 0, "the blocks have to cover the grid exactly");
 
-// One block of n x n nodes on z = 0 spanning [-0.8, 0.8], with "on" and "off".
-kel3d::grid_t grid() {
+// Where node k of block b lies in the whole grid counted row by row; k itself when per_side is 1.
+int whole_index(int per_side, int b, int k) {
+    const int side = n / per_side;
+    const int column = b % per_side * side + k % side;
+    const int row = b / per_side * side + k / side;
+    return row * n + column;
+}
+
+// The values of all blocks in one array, in the order of whole_index, for the plain loops.
+template <class T>
+std::vector<T> flat(const qor::block_store<T> &store, int per_side) {
+    std::vector<T> all(size_t(n) * n);
+    for (int b = 0; b < store.count(); ++b)
+        for (int k = 0; k < store[b].size; ++k)
+            all[size_t(whole_index(per_side, b, k))] = store[b].data[k];
+    return all;
+}
+
+// n x n nodes on z = 0 spanning [-0.8, 0.8], with "on" and "off", in per_side * per_side square
+// blocks. Every cut holds the same nodes with the same values.
+kel3d::grid_t grid(int per_side) {
+    const int blocks = per_side * per_side, side = n / per_side;
     kel3d::grid_t m;
-    m.set_nodes_number(0, n * n);
-    // k % n is the column and k / n, an integer division, the row. Column 0 lies at -0.8 and
-    // column 999 at 1.6 * 999 / 1000 - 0.8 = 0.7984.
-    for (int k = 0; k < n * n; ++k)
-        m.nodes[0].data[k] = V(1.6 * (k % n) / n - 0.8, 1.6 * (k / n) / n - 0.8, 0);
-    m.set_topology(0, new qor::StructMesh(n, n));
+    for (int b = 0; b < blocks; ++b) {
+        m.set_nodes_number(b, side * side);
+        // i % n is the column and i / n, an integer division, the row. Column 0 lies at -0.8 and
+        // column 999 at 1.6 * 999 / 1000 - 0.8 = 0.7984.
+        for (int k = 0; k < side * side; ++k) {
+            const int i = whole_index(per_side, b, k);
+            m.nodes[b].data[k] = V(1.6 * (i % n) / n - 0.8, 1.6 * (i / n) / n - 0.8, 0);
+        }
+        m.set_topology(b, new qor::StructMesh(side, side));
+    }
     for (const char *name : {"on", "off"}) {
         m.add_double_field()->set_name(name);
-        m.allocate_field_block(int(m.fields.size()) - 1, 0);
+        for (int b = 0; b < blocks; ++b)
+            m.allocate_field_block(int(m.fields.size()) - 1, b);
     }
     // "on" is added first and "off" second, so they are fields 0 and 1; the benchmarks below use
     // these indices directly.
     auto *on = static_cast<scalar_field *>(m.fields[0]);
     auto *off = static_cast<scalar_field *>(m.fields[1]);
-    for (int k = 0; k < n * n; ++k) {
-        // The values run from 100 to 106 here and from 200 to 204 for "off", so no node is empty
-        // or near zero and every one takes the full formula.
-        on->blocks[0].data[k] = 100 + k % 7;
-        off->blocks[0].data[k] = 200 + k % 5;
-    }
+    // The values run from 100 to 106 for "on" and from 200 to 204 for "off", so no node is empty
+    // or near zero and every one takes the full formula.
+    for (int b = 0; b < blocks; ++b)
+        for (int k = 0; k < side * side; ++k) {
+            const int i = whole_index(per_side, b, k);
+            on->blocks[b].data[k] = 100 + i % 7;
+            off->blocks[b].data[k] = 200 + i % 5;
+        }
     // make_field fills visible blocks only. The field data is global, so families left from
-    // elsewhere are dropped and the base family is marked as shown.
+    // elsewhere are dropped and the base family is marked as shown. No block here is given a
+    // family name, so all of them belong to it.
     qor::get_field_data().families.clear();
     qor::get_field_data().families[qor::base_family_name()].shown = true;
     return m;
 }
 
-void make_field_p(benchmark::State &state) {
-    kel3d::grid_t m = grid();
+void make_field_on(benchmark::State &state, int per_side) {
+    kel3d::grid_t m = grid(per_side);
     qor::paintFeatures paint;
     kel3d::make_field_plan p;
     p.sens_on = 0;
@@ -66,8 +98,10 @@
     p.kind = kel3d::result_kind::cp;
     const int result = kel3d::result_field(m, "Cp");
     std::vector<double> out(size_t(n) * n);
-    const double *on = static_cast<scalar_field *>(m.fields[0])->blocks[0].data;
-    const double *off = static_cast<scalar_field *>(m.fields[1])->blocks[0].data;
+    const auto all_on = flat(static_cast<scalar_field *>(m.fields[0])->blocks, per_side);
+    const auto all_off = flat(static_cast<scalar_field *>(m.fields[1])->blocks, per_side);
+    const double *on = all_on.data();
+    const double *off = all_off.data();
     bench::run_with_peer(
         state, [&] { kel3d::make_field(m, result, p); },
         [&] {
@@ -89,9 +123,10 @@
         });
 }
 
-void dress_realize(benchmark::State &state) {
+void dress_realize_on(benchmark::State &state, int per_side) {
     qor::field_data<double> data;
-    data.master = grid();
+    data.master = grid(per_side);
+    const std::vector<V> all_nodes = flat(data.master.nodes, per_side);
     qor::imagesList list(true);
     qor::image *img = list.add(new qor::image(1024, 768), false);
     img->data().name = "photo";
@@ -123,7 +158,7 @@
             // distance 20 the view is 0.1 * 2 * 20 = 4 units high and k = 768 / 4 = 192. A point
             // at x = -1.6 there lands on px = -1.6 * 192 + 512 = 204.8.
             const double k = 768 / (0.1 * 2 * 20);
-            const V *nodes = data.master.nodes[0].data;
+            const V *nodes = all_nodes.data();
             for (int i = 0; i < n * n; ++i) {
                 V point;
                 // Set first, so that a node that fails to project or falls outside the image stays
@@ -143,7 +178,16 @@
     record = {};
 }
 
+// Separate functions rather than benchmark arguments, which would add a suffix to the names of
+// the runs on one block.
+void make_field_p(benchmark::State &state) { make_field_on(state, 1); }
+void make_field_p_many_blocks(benchmark::State &state) { make_field_on(state, cut); }
+void dress_realize(benchmark::State &state) { dress_realize_on(state, 1); }
+void dress_realize_many_blocks(benchmark::State &state) { dress_realize_on(state, cut); }
+
 BENCHMARK(make_field_p)->Unit(benchmark::kMillisecond);
+BENCHMARK(make_field_p_many_blocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(dress_realize)->Unit(benchmark::kMillisecond);
+BENCHMARK(dress_realize_many_blocks)->Unit(benchmark::kMillisecond);
 
 } // namespace
